When Check Data runs again while the report of an earlier check is still open in its own sub-window, the new report opens wherever the frame puts it, losing the position and size the user gave the old one. It should open in the same place, so that repeated checks don't force rearranging.

When a check writes its report, `checkData` closes the viewers of that report path and opens a new viewer. The earlier text would be out of date, so replacing the window is right, but the sub-window's geometry is lost with it. Nothing carries it over, and the new sub-window gets whatever default placement the host gives it. Someone who corrects data and checks again, with the report arranged beside the sheet, probably has to move and resize it after each check.

I read the geometry before `closeViewers` and apply it to the new sub-window. Reloading the old viewer through `setFileName` would also keep the place, but that viewer may be in text mode with unsaved edits, and closing it already asks about those. I call `OpenInViewer` directly because it returns the new viewer, whereas the controller's own `openInViewer` returns nothing. Searching the host again for the new viewer would be less certain, since a closed sub-window may still be listed until Qt deletes it. Geometry is only meaningful for a sub-window in its normal state, so both the old and the new one have to be neither maximized nor minimized.

Suppose the report's sub-window is at (300, 200) with size 640 by 480, and the user runs Check Data again. At present that rectangle is discarded and the host chooses another. With the change, the new sub-window gets exactly that rectangle. On a first check no viewer matches, the `QRect` stays invalid, and the host's placement stands. The same holds if the old report was maximized. If several viewers show the report, the one opened last among those in the normal state decides. If the user cancels the closing of an edited viewer, that viewer stays and the new one opens on top of it, which I accept for so rare a case.

A test should move and resize the report's sub-window, check again, and compare the new sub-window's geometry with the old. A second case should maximize the old one and confirm that its full-area rectangle is not copied. Viewers without a `QMdiSubWindow` parent must still be replaced as they are now.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace brevol {
+
+namespace {
+
+// The MDI sub-window around a viewer while it has a place and size of its own; nullptr when it is
+// maximized or minimized, or when the viewer is in no sub-window.
+QMdiSubWindow* PlacedWindow(const frmTextFileViewer& viewer)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(viewer.parentWidget());
+    return window && !window->isMaximized() && !window->isMinimized() ? window : nullptr;
+}
+
+} // namespace
 
 RunController::RunController(WorkbenchServices& services, WindowHost& host,
                              std::string programDirectory, EngineLauncher& launcher)
@@ -47,9 +59,21 @@
     if (!check.ok) {
         ShowMessage(m_services.ui, ToQString(check.message), QString(), PromptIcon::Exclamation);
     } else if (check.showReport) {
-        // A viewer of an earlier report would show what is no longer true.
+        // A viewer of an earlier report would show what is no longer true; the new one takes over
+        // its place and size.
+        QRect place;
+        for (const frmTextFileViewer* old : ChildWindows<frmTextFileViewer>(m_host)) {
+            const QMdiSubWindow* window = PlacedWindow(*old);
+            if (window && SamePathText(FromQString(old->fileName()), check.reportPath)) {
+                place = window->geometry();
+            }
+        }
         closeViewers(check.reportPath);
-        openInViewer(check.reportPath);
+        const auto* viewer = OpenInViewer(m_services, m_host, ToQString(check.reportPath));
+        QMdiSubWindow* window = viewer ? PlacedWindow(*viewer) : nullptr;
+        if (window && place.isValid()) {
+            window->setGeometry(place);
+        }
     }
     return check;
 }
